The processor's bookkeeping can disagree with the live groove, and then the host saves the wrong state. A step edited with the editor window closed or during a drag, a new active step count not yet announced, and an undo or redo can each leave the groove unmarked as changed, so a save may hand back an old unreadable block instead of the user's work. Undo and redo also leave the active step count unrefreshed. Conversely, a template load that throws leaves the groove on the template's grid and marked as changed. It should leave the groove, grid and mark as they were.

The centre of this is `grooveChangedSinceRestore`. The comment on `sendGrooveChangeMessage` says what it is for: when a restore meets a block it cannot read, that block is preserved, and `getStateInformation` hands it back until the groove has changed. The mark therefore decides between two kinds of loss. If it is missing after a real change, the user's work is not saved. If it is set without a change, the preserved block is thrown away for nothing.

Today the mark is set as a side effect of sending a message to listeners. Those are two different facts: whether the groove changed, and whether anyone should refresh now. Where an operation skips or delays the message, it also skips or delays the mark.

`editStep` is the clearest case. Its comment says the refresh message is skipped when there is no editor with a main panel, or while the step grid is missing or being dragged. The engine has already taken and committed the step by then. Take `editStep (3, 0.2f, 0.1f)` on a processor with no window, just after an unreadable block was preserved. The function sets the custom flag and returns without touching the mark, so the mark stays false and the next save can return the old block. With the mark set right after `commitEdit`, it is true whatever the editor is doing.

The engine also notifies its owner about modifications, and that callback may set the mark too; this still has to be checked. I don't want `editStep` to depend on it, because the function already keeps `hasCustomGroove` itself, and the two flags belong together. Setting the mark twice is harmless.

`setActiveSteps` has a timing problem instead. The engine gets the count at once, but `sendGrooveChangeMessage` runs only when the message loop reaches the deferred callback. After `setActiveSteps (16)`, the mark is still false until that happens, and a host that saves in between can get the preserved block without the new count. Setting the mark straight after `activeNumSteps = count` closes that window.

The same deferral fails in the other direction. Suppose the count is set, the host then restores an unreadable block, and only then does the callback run. It marks the freshly restored groove as changed, although the change came before the restore. So it isn't enough to add an early mark; the callback must stop setting it. I make the callback store `GrooveModified` and call `sendChangeMessage` directly. Listeners get the same type at the same moment as now, and the `aliveFlag` check still comes first.

For undo and redo, the present lines resynchronise the timing paradigm and the identity, and nothing there sets the mark or reads the active step count. A step through the history can change the grid, and the engine probably scales its active step count along with the grid. If a division change took the count from 64 to 128, undoing it gives the engine 64 again while these lines leave `activeNumSteps` at 128. Reading `getActiveStepCount` from the engine after a successful step gives 64 in both places.

I do this only when `undone` or `redone` is true. With an empty history the groove has not moved, so marking it would discard a preserved block because of a key press that did nothing. The existing resynchronisation of timing and identity still runs in either case, as the comment in `undo` promises. I read the count after `adoptRestoredIdentity`, so the engine's value is the one that stands. Both functions need the same two assignments, so a small file-local helper holds them; it takes the members by reference, which avoids a new declaration in the class.

The failed load is the opposite fault. `loadTemplate` gives the engine the template's division, re-reads the paradigm and announces `TimingParadigmChanged` before it tries the template itself. If the engine's `loadTemplate` then throws, the function logs and returns false, but the grid has already moved and the message has already set the mark. With a groove in division 3 and a template in division 5, the caller is told that the load failed while the processor reports 5 and the mark is true. Under the new lines the same failure ends with division 3, and the mark at whatever it was before.

To get there I take a snapshot from the engine first and put it back in the catch block. An alternative is to load the template first and set the division afterwards, but the comment states that the engine takes the division first, and a groove loaded on the wrong grid could be resampled. Putting back only the old division isn't enough either, since resampling there and back need not return the same steps. `takeSnapshot` and `restoreSnapshot` are documented as adding no step to the history, so they suit a rollback on both the recorded and the direct path.

The announcement moves after the point where loading can fail. On success, `TimingParadigmChanged` is still sent before `TemplateChanged`, with the paradigm already read from the engine, and the change message is asynchronous, so listeners should see no difference. Putting the snapshot back may itself cause notifications from the engine, so I save the mark's value beforehand and write it back last. That keeps a mark that was already true from an earlier change, where simply clearing it would lose that fact.

The saved feel belongs inside the same protected section. Today `restoreFeel` runs after the try block, so an exception there escapes with the new groove in place and the old name still recorded. Inside the section it counts as a failed load, which matches the function's own statement that it returns false when loading throws. The cost is one extra groove copy per load on the message thread, which seems acceptable. A `restoreSnapshot` that throws as well would still escape.

Tests should preserve an unreadable block, call `editStep` without an editor and expect the next saved state to differ from that block. The same check fits `setActiveSteps` before the message loop runs, together with the reverse order in which the restore comes before the pending callback. For history, a division change followed by undo and redo should keep `getActiveNumSteps` equal to the engine's `getActiveStepCount`, and an undo with nothing to undo should still give the block back. The failed load needs an engine that can be made to throw, and I would have to check whether the callbacks offer a clean way to do that.

@@ -7,9 +7,24 @@
 #include "editor/TactwrightEditor.h"
 
 
+namespace
+{
+// What undo and redo owe the processor's bookkeeping once the engine has really moved through its
+// history. The step may have changed the grid, and the number of active steps with it, so the
+// count is read back from the engine. The groove is no longer the one the host restored.
+void followHistoryStep (const LiveGrooveEditor& engine, int& activeSteps, std::atomic<bool>& changedSinceRestore)
+{
+    activeSteps = engine.getActiveStepCount();
+    changedSinceRestore.store (true);
+}
+} // namespace
+
+
 // Stores the change type for listeners to read and marks the groove as changed since the last
 // restore. That mark stops getStateInformation from handing back a preserved unreadable block. The
-// change message itself is delivered asynchronously.
+// change message itself is delivered asynchronously. An operation that changes the groove but may
+// skip or defer this message sets the mark itself, at the moment of the change: whether the groove
+// changed does not depend on whether anyone has to refresh.
 void TactwrightAudioProcessor::sendGrooveChangeMessage (int type)
 {
     lastGrooveChangeType.exchange (type);
@@ -18,7 +33,8 @@
 }
 
 // Returns false when the name is not in the library (logging every available name), when there is
-// no engine, or when loading throws. The lambda sets loaded itself because replaceGrooveRecorded
+// no engine, or when loading throws. A load that throws puts back the groove and its grid, and
+// leaves the changed mark as it was. The lambda sets loaded itself because replaceGrooveRecorded
 // returns nothing, so the result holds on both the recorded and the direct path.
 bool TactwrightAudioProcessor::loadTemplate (const juce::String& name, bool inHistory)
 {
@@ -40,25 +56,38 @@
     bool loaded = false;
     const auto load = [&]
     {
-        // The engine takes the stored template's division before the template itself is loaded.
-        // The processor's paradigm is then re-read from the engine's groove.
-        liveGrooveEditor->setTimingParadigm (static_cast<int> (stored->getTimingDivision()));
-        syncTimingParadigmWithGroove();
-        sendGrooveChangeMessage (TimingParadigmChanged);
+        // The division reaches the live groove before the template does, so a failure in between
+        // would leave the old groove on the template's grid. These two undo that.
+        const auto before = liveGrooveEditor->takeSnapshot();
+        const bool changedBefore = grooveChangedSinceRestore.load();
 
         try
         {
+            // The engine takes the stored template's division before the template itself is loaded.
+            // The processor's paradigm is then re-read from the engine's groove.
+            liveGrooveEditor->setTimingParadigm (static_cast<int> (stored->getTimingDivision()));
+            syncTimingParadigmWithGroove();
             liveGrooveEditor->loadTemplate (*stored);
+
+            // A user's groove saved with its knobs comes back with them, over the groove underneath.
+            if (const auto saved = stored->getSavedFeel(); saved.present)
+                liveGrooveEditor->restoreFeel (saved.swing, saved.velocityDepth, saved.magnetism, &saved.baseTimings, &saved.baseVelocities);
         }
         catch (const std::exception& e)
         {
             Pulsekin::logFormatted ("ERROR: Exception loading template: %s\n", e.what());
+
+            if (before.isValid())
+                liveGrooveEditor->restoreSnapshot (before);
+            syncTimingParadigmWithGroove();
+            // Last, because the engine may report the groove it has just put back as modified.
+            grooveChangedSinceRestore.store (changedBefore);
             return false;
         }
 
-        // A user's groove saved with its knobs comes back with them, over the groove underneath.
-        if (const auto saved = stored->getSavedFeel(); saved.present)
-            liveGrooveEditor->restoreFeel (saved.swing, saved.velocityDepth, saved.magnetism, &saved.baseTimings, &saved.baseVelocities);
+        // Announced only now that nothing can fail any more: the message also marks the groove as
+        // changed, which a failed load must not do.
+        sendGrooveChangeMessage (TimingParadigmChanged);
 
         currentTemplateName = name;
         followProgramOf (name);
@@ -92,8 +121,9 @@
 }
 
 // The edit goes through the engine's undo path and is committed straight away, and the custom flag
-// is set whenever an engine exists. The refresh message is skipped when there is no editor with a
-// main panel, or while the step grid is missing or being dragged.
+// is set whenever an engine exists, as is the mark that the groove changed since the last restore.
+// The refresh message is skipped when there is no editor with a main panel, or while the step grid
+// is missing or being dragged; the edit must be saved all the same.
 void TactwrightAudioProcessor::editStep (int step, float velocity, float timing)
 {
     if (liveGrooveEditor == nullptr)
@@ -104,6 +134,7 @@
 
     liveGrooveEditor->editStepWithUndo (step, velocity, timing);
     liveGrooveEditor->commitEdit();
+    grooveChangedSinceRestore.store (true); // not left to the refresh below, which may be skipped
     hasCustomGroove.exchange (true);
 
     auto* editor = dynamic_cast<TactwrightEditor*> (getActiveEditor());
@@ -129,13 +160,20 @@
         }
         liveGrooveEditor->setActiveStepCount (count);
         activeNumSteps = count;
+        // Marked at once: the host may save before the message loop reaches the refresh.
+        grooveChangedSinceRestore.store (true);
 
         // The refresh is deferred to the message loop. The captured alive flag is checked first,
         // so the callback does nothing once that flag is cleared.
         juce::MessageManager::callAsync ([this, alive = aliveFlag]
         {
-            if (alive->load())
-                sendGrooveChangeMessage (GrooveModified);
+            if (! alive->load())
+                return;
+
+            // Only the announcement, without sendGrooveChangeMessage's mark: the host may have
+            // restored another state since, and this change is older than that restore.
+            lastGrooveChangeType.exchange (GrooveModified);
+            sendChangeMessage();
         });
     }
     catch (const std::exception& e)
@@ -200,6 +238,10 @@
     const bool undone = liveGrooveEditor != nullptr && liveGrooveEditor->undo();
     syncTimingParadigmWithGroove();
     adoptRestoredIdentity(); // an undone load gives back the groove's name too
+    // The step count and the changed mark follow only a real step: with nothing to undo the groove
+    // is still the one the host restored.
+    if (undone)
+        followHistoryStep (*liveGrooveEditor, activeNumSteps, grooveChangedSinceRestore);
     return undone;
 }
 
@@ -208,6 +250,8 @@
     const bool redone = liveGrooveEditor != nullptr && liveGrooveEditor->redo();
     syncTimingParadigmWithGroove();
     adoptRestoredIdentity();
+    if (redone)
+        followHistoryStep (*liveGrooveEditor, activeNumSteps, grooveChangedSinceRestore);
     return redone;
 }
 
